The reach checks pass whenever a target is gone at the end, even if merely standing near the sword destroyed it before any swing. Bodies ahead, to the left and to the right of a wielder that does not slash should be shown to survive, so that a kill can be credited to the swing.

The reach test creates a target, runs two steps, calls Slash on the wielder, runs 0.8 seconds and compares !targetRef with c.hit. That comparison looks at the end state alone. If a blade at rest were already lethal, the target could vanish during h.Step(2), and a case with hit set to true would still pass. The BodyTwoBladesAway case does not help here, because its target stands 2.6 ahead, probably too far to touch an idle weapon.

What is missing is a control: the same scene and the same waiting time, without the swing. I give Reach a slashes member that defaults to true and make the call to Slash depend on it. The default matters because the existing cases list five values, so they keep their meaning without being touched. A separate test would have to repeat the placement arithmetic and the timing, and the two copies could drift apart. Sharing the body keeps the swing as the single difference.

Take a body at {0.0f, 1.2f} with hit false. Under the present lines the wielder always slashes, so there is no way to ask what happens without a swing. With slashes false, the same target waits out the 0.8 seconds and !targetRef must be false. With slashes left at its default, a case such as BodyTwoBladesAway still calls Slash and still expects its target to survive.

The new cases put a body ahead, to the left and to the right, since a resting weapon may hang to one side. They use EnemyFist, as BodyTwoBladesAway does, and get names of their own because the name becomes the test's suffix. WeaponsHolder starts with its colliders marked as deactivated, so survival is what I expect from the program as it stands. The check on wielderRef applies to these cases too. The comment on hit speaks of the time after the swing, so it has to be reworded to fit a case that has none.

@@ -126,8 +126,11 @@
     glm::vec2 at; // beside (+ to the wielder's right), ahead, metres from the wielder
     // Height above the wielder's base in the step's space.
     float y;
-    // True when the target must be gone after the swing.
+    // True when the target must be gone at the end of the case.
     bool hit;
+    // False keeps the blade at rest for as long as a swing would take, to show what the wielder
+    // does to its surroundings by just standing there.
+    bool slashes = true;
 };
 
 // gtest calls this to describe the parameter in its output; without it the struct would be shown
@@ -159,7 +162,7 @@
     ASSERT_NE(target, nullptr);
     engine::Ref<engine::GameObject> targetRef(target);
     h.Step(2);
-    wielder->Slash();
+    if (c.slashes) wielder->Slash();
     h.StepSeconds(0.8);
     EXPECT_EQ(!targetRef, c.hit);
     EXPECT_TRUE(wielderRef) << "the wielder's own swing hurt it";
@@ -175,6 +178,16 @@
                       Reach{"CrateOnTheFloor", "Props/BreakableCrate", {0.0f, 0.9f}, 0.3f, true},
                       Reach{"CrateOnTheFloorLeft", "Props/BreakableCrate", {-0.4f, 0.8f}, 0.3f, true},
                       Reach{"BodyTwoBladesAway", "Enemies/EnemyFist", {0.0f, 2.6f}, 0.0f, false}),
+    [](const ::testing::TestParamInfo<Reach>& info) { return std::string(info.param.what); });
+
+// Bodies within the blade's reach again, but with no swing: they must survive, so a kill at the
+// same spot is the work of the swing and not of a weapon that hurts at rest.
+INSTANTIATE_TEST_SUITE_P(
+    BladeAtRest, SlashReach,
+    ::testing::Values(
+        Reach{"BodyAheadNoSwing", "Enemies/EnemyFist", {0.0f, 1.2f}, 0.0f, false, false},
+        Reach{"BodyAheadLeftNoSwing", "Enemies/EnemyFist", {-0.7f, 1.0f}, 0.0f, false, false},
+        Reach{"BodyAheadRightNoSwing", "Enemies/EnemyFist", {0.5f, 1.0f}, 0.0f, false, false}),
     [](const ::testing::TestParamInfo<Reach>& info) { return std::string(info.param.what); });
 
 TEST_F(SlashFixture, AMoveOrderEndsTheHittingWindowAtOnce) {
